The keystroke measurement in bench_search draws its supplier names afresh from the global random generator on every run, and the number of names is fixed at 40. When the maximum comes out high, nobody can type the same names again or tell which text was in the box. Let the command line set how many names are typed and the seed that selects them. A run without a seed should still draw its own and print what is needed to repeat it. Also print the text of the slowest keystroke, and refuse unusable values for the two new arguments.

The keystroke part of the benchmark types 40 names, each "FORNECEDOR " followed by a random number padded to six digits, and pushes one time per key into teclas. The numbers come from QRandomGenerator::global(), which is seeded by the system, so two runs type different names. The resulting line reports minimum, median and maximum, and the maximum is the figure most sensitive to which names were drawn. If it goes over the goal of 1 ms, I have no way to run the same keys again, and no clue about which key was slow.

What I need is a generator with a known seed. QRandomGenerator can be constructed from a quint32, and it then gives the same sequence for the same seed, so a local generator in place of the global one is enough. The names also depend on linhas, because it is the bound passed to bounded(). Repeating a run therefore takes the same row count as well as the same seed and number of names, and the usage comment has to say so.

I could hard-code a seed, which would be shorter, but then every default run would measure the same 40 names and never touch others. I prefer to keep the present default: without a seed, the program draws one from the global generator. It prints that seed before typing starts, inside a complete command line with rows, rounds, names and seed. Because rodadas is already raised to at least 5 when it is read, printing the effective value and passing it back gives the same number of rounds.

The count of names becomes the third argument and the seed the fourth, after rows and rounds, so existing command lines with one or two arguments keep their meaning. With no arguments the run still types 40 names of 17 characters, which is 680 keystrokes. For `bench_search 100000 7 200 42` the present code takes no notice of the last two values: it types 40 names from the global generator and reports 680 keystrokes. With the new code it types 200 names drawn by seed 42 and reports 3400, and a second run with the same command types the same 200 names.

Bad values need care here. Rows and rounds go through toInt() without a check, so a mistyped number becomes 0. I leave those two as they are, but for a seed that behaviour would be misleading: `bench_search 100000 7 40 abc` would quietly run with seed 0 while the user believes another one was used. So leDigitacao checks the conversion of both new arguments and also refuses fewer than one name, since that would leave nothing to measure. In those cases main prints the usage to stderr and returns 2, before the test database is created and filled.

To point at the slow key, I build up the text typed so far for the current name and keep a copy whenever a keystroke takes longer than the worst one seen. This bookkeeping happens after fim has been read, so it stays outside the measured interval. I use the text sent by the loop and not procura->text(), because it is then certain which keys were pressed, whatever the window's own handlers do with the box. The time printed beside it is k.maximo, the same maximum that the result line shows.

The header comment says that scripts/bench.sh gathers the lines starting with "RESULT|". The two new lines start with "typed names:" and "slowest keystroke:", so they should pass it by, and the keystroke result line keeps its format. Only its count changes, and only when another number of names is asked for.

A check by hand should pin down a few things. Running twice with the same four arguments must print the same seed and the same keystroke count; the slowest text may still differ, because the seed repeats the input and not the timing. The command line printed by a run without a seed must be accepted as it stands. A count of 0, or a seed that is not a number, must end with the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // round, elapsed and processor time; and one keystroke in its search box,
 // from the key event to the list's current row moved.
 //
-//   bench_search [rows=100000] [rounds=7]
+//   bench_search [rows=100000] [rounds=7] [names=40] [seed]
+//
+// `names` is how many supplier names are typed into the search box, drawn by
+// `seed`: the same rows, names and seed type the same text again. Without a
+// seed the run draws one and prints the command line that repeats it.
 //
 // Prints min / median of the rounds; lines "RESULT|measure|now|anchor|ratio|goal"
 // are what scripts/bench.sh gathers.
@@ -40,6 +44,28 @@
 const char *const SqlLista = "SELECT A.IDFORNECEDOR, UPPER(A.FORNECEDOR) AS FORNECEDOR, A.CPF, A.CNPJ "
                              "FROM FORNECEDORES A ORDER BY A.IDFORNECEDOR";
 
+// What is typed into the search box: how many names, and the seed that draws them.
+struct Digitacao
+{
+    int nomes = 40;
+    quint32 semente = 0;
+};
+
+// Reads the third and fourth arguments; false when one of them does not suit.
+bool leDigitacao(int argc, char **argv, Digitacao &d)
+{
+    bool ok = true;
+    if (argc > 3)
+        d.nomes = QString::fromLatin1(argv[3]).toInt(&ok);
+    if (!ok || d.nomes < 1)
+        return false;
+    if (argc > 4)
+        d.semente = QString::fromLatin1(argv[4]).toUInt(&ok);
+    else
+        d.semente = QRandomGenerator::global()->generate();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +75,11 @@
     QApplication app(argc, argv);
     const int linhas = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
     const int rodadas = std::max(5, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 7);
+    Digitacao digitacao;
+    if (!leDigitacao(argc, argv, digitacao)) {
+        std::fprintf(stderr, "usage: bench_search [rows=100000] [rounds=7] [names=40] [seed]\n");
+        return 2;
+    }
     testing::TestDatabase db;
     testing::ScriptedMessages msgs;
     abertura::registraTudo();
@@ -107,21 +138,32 @@
     relogio.start();
     QObject::connect(w.cdsPesquisa(), &dados::RecordSet::linhaMudou, [&] { mudou = relogio.nsecsElapsed(); });
     std::vector<double> teclas;
-    auto *rng = QRandomGenerator::global();
-    for (int i = 0; i < 40; ++i) {
+    std::printf("typed names: %d, seed %u (again: bench_search %d %d %d %u)\n", digitacao.nomes, digitacao.semente,
+                linhas, rodadas, digitacao.nomes, digitacao.semente);
+    QRandomGenerator rng(digitacao.semente);
+    double pior = 0;
+    QString textoPior;  // typed so far when the slowest key was pressed, that key included
+    for (int i = 0; i < digitacao.nomes; ++i) {
         procura->clear();
-        const QString alvo = QStringLiteral("FORNECEDOR ") + QString::number(rng->bounded(linhas)).rightJustified(6, '0');
+        const QString alvo = QStringLiteral("FORNECEDOR ") + QString::number(rng.bounded(linhas)).rightJustified(6, '0');
+        QString digitado;
         for (QChar ch : alvo) {
             mudou = 0;
             const qint64 antes = relogio.nsecsElapsed();
             QTest::keyClick(procura, ch.toLatin1());
             const qint64 fim = mudou ? mudou : relogio.nsecsElapsed();
             teclas.push_back((fim - antes) / 1e6);
+            digitado += ch;
+            if (teclas.back() > pior) {
+                pior = teclas.back();
+                textoPior = digitado;
+            }
         }
     }
     w.findChild<QPushButton *>(QStringLiteral("Botao_Fechar"))->click();
 
     const Estatistica k = resume(teclas);
+    std::printf("slowest keystroke: %.3f ms, the last of \"%s\"\n", k.maximo, qPrintable(textoPior));
     const char *ancora = "bare fetch of the same SELECT through fbclient, prepared once, same process";
     char medida[160];
     std::snprintf(medida, sizeof medida, "Open the search tab, %d suppliers, elapsed", linhas);
